In the ingredient search, `montaConsulta` mixes two jobs. It works out which condition the chosen column and the typed text impose, through nested ifs that append to a half-built WHERE clause, and it also writes the list and count queries. Each query then joins the FROM and WHERE pieces for itself, though both must always cover the same rows. Please separate the choice of condition from the writing of the queries, and have the list and the count use a single shared text. The SQL, the parameters and the rows found must stay exactly as they are today.

`montaConsulta` starts a string `onde` with " WHERE 1 = 1", reads the text, and goes two ifs deep to append a condition and insert its parameter into `c.parametros`. Only after that does it declare `de`, the FROM and JOIN text, and assemble `c.selecao` and `c.contagem`. To learn what the query looks like, I have to follow a mutable string through branches that are really about the filter. Nothing here gives a wrong result; the difficulty is in reading it and in changing it safely.

The second weakness is the pairing of `de + onde`, which is written once for the list and once for the count. The comment says that they agree because they share the text and the conditions, but that sharing depends on both expressions naming the same two pieces. If someone later adds a further piece to one of them, the grid and the number of rows drift apart. One string holding everything from FROM to the last condition makes that agreement follow from the structure.

I put the choice of condition in a file-local function, `condicaoFiltro`, which takes the filter position, the text and the parameter map, and returns either an empty string or a condition that starts with AND. An empty text returns at once, and a switch over the filter handles the rest, so each column has one self-contained branch. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond two values. Passing those values in also keeps the widget reads in `montaConsulta`, so they still happen each time the query is built.

I considered `ListaConsulta::condicaoComo` for the name filter, since `ListaConsulta::condicaoCodigo` already serves the code filter. It is meant for names that begin with the text and appends the "%" itself, so I would have to pass a text with a "%" already in front to search in the middle of a name. That probably gives the same SQL, but it bends the helper's purpose and I would have to check its handling of the pattern on both engines. Keeping `comoSemCaixa` leaves the condition as it is. The placeholder ":dsIngrediente", which is spelled twice today, becomes one local, so the SQL and the map cannot disagree about it.

Take the text "quei" with the filter on `FiltroIngrediente`. Today `onde` becomes " WHERE 1 = 1 AND " followed by what `comoSemCaixa` returns, and ":dsIngrediente" is bound to "%quei%". With the new function the condition is the same " AND " plus the same call, the bound value is still "%quei%", and `origem` holds the FROM, the JOIN, " WHERE 1 = 1" and that condition in the same order as before.

Now take "12" with the filter on `FiltroTodos`. Today neither inner branch applies, so the clause stays at " WHERE 1 = 1" and no parameter is bound. In the new function the value falls to `default`, which returns an empty string and leaves the map untouched. An index of -1, should the combo ever have no selection, also matches no branch today and reaches the same `default`. An empty text gives no condition under any column, in both versions.

The always-true condition has to stay, because `condicaoCodigo` returns a text that already begins with AND. Its explanation moves beside the new string, together with the note on the inner join. The new function names `ListaConsulta` and `QVariantMap` outside the class, so I include their headers directly instead of relying on the dialog's base header to bring them in. No signature changes, so code that constructs the dialog with its variable for the chosen ingredient is unaffected.

A test should pin down behaviour through the dialog, not the new function. For each of the three filters it is worth checking the rows listed for an empty text and for a typed one, including a fragment from the middle of a name and a code that is not a number. The total should match the rows in each case, since keeping the list and the count together is the main point of sharing one text.

@@ -8,12 +8,39 @@
 #include "core/DataModulo.h"
 #include "domain/NEGIngrediente.h"
 #include "platform/Dialeto.h"
+#include "platform/ListaConsulta.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The condition that the chosen column and the typed text put on the rows, starting with AND;
+// empty when they keep every row. The value it compares with goes into parametros.
+QString condicaoFiltro(int filtro, const QString& texto, QVariantMap& parametros)
+{
+    if (texto.isEmpty())
+        return {};
+    switch (filtro) {
+    case TFormBuscaIngrediente::FiltroCodigo:
+        return ListaConsulta::condicaoCodigo(texto, QStringLiteral("I.cdIngrediente"),
+                                             QStringLiteral(":cdIngrediente"), parametros);
+    case TFormBuscaIngrediente::FiltroIngrediente: {
+        const QString parametro = QStringLiteral(":dsIngrediente");
+        parametros.insert(parametro, QString(u'%' + texto + u'%'));
+        return QStringLiteral(" AND ")
+             + Dialeto(DModulo->Conexao).comoSemCaixa(QStringLiteral("I.dsIngrediente"), parametro);
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TFormBuscaIngrediente::TFormBuscaIngrediente(QWidget* AOwner, std::unique_ptr<TIngrediente>& Ingrediente)
     : TFormBuscaBase(AOwner, Todos),
@@ -48,27 +75,15 @@
 ConsultaPaginada TFormBuscaIngrediente::montaConsulta() const
 {
     ConsultaPaginada c;
-    // A condition that is true for every row lets the ones below start with AND whether or not
-    // they apply.
-    QString onde = QStringLiteral(" WHERE 1 = 1");
-    const QString texto = EdtConsulta->text();
-    if (!texto.isEmpty()) {
-        if (CmbConsulta->currentIndex() == FiltroCodigo) {
-            onde += ListaConsulta::condicaoCodigo(texto, QStringLiteral("I.cdIngrediente"),
-                                                  QStringLiteral(":cdIngrediente"), c.parametros);
-        } else if (CmbConsulta->currentIndex() == FiltroIngrediente) {
-            onde += QStringLiteral(" AND ")
-                  + Dialeto(DModulo->Conexao).comoSemCaixa(QStringLiteral("I.dsIngrediente"),
-                                                           QStringLiteral(":dsIngrediente"));
-            c.parametros.insert(QStringLiteral(":dsIngrediente"), QString(u'%' + texto + u'%'));
-        }
-    }
-    // The inner join leaves out an ingredient whose cdCodigo matches no group. The list and the
-    // count share this text and the conditions, so they agree on the rows.
-    const QString de = QStringLiteral(" FROM Ingrediente I JOIN GrupoIngrediente G ON G.cdCodigo = I.cdCodigo");
-    c.selecao = QStringLiteral("SELECT I.cdIngrediente AS Codigo, I.dsIngrediente, G.nmNome") + de + onde
+    // The inner join leaves out an ingredient whose cdCodigo matches no group. The condition that
+    // is true for every row lets the filter's start with AND whether or not there is one. The list
+    // and the count share this whole text, so they agree on the rows.
+    const QString origem = QStringLiteral(" FROM Ingrediente I JOIN GrupoIngrediente G ON G.cdCodigo = I.cdCodigo")
+                         + QStringLiteral(" WHERE 1 = 1")
+                         + condicaoFiltro(CmbConsulta->currentIndex(), EdtConsulta->text(), c.parametros);
+    c.selecao = QStringLiteral("SELECT I.cdIngrediente AS Codigo, I.dsIngrediente, G.nmNome") + origem
               + QStringLiteral(" ORDER BY I.dsIngrediente NULLS FIRST, I.cdIngrediente");
-    c.contagem = QStringLiteral("SELECT COUNT(*)") + de + onde;
+    c.contagem = QStringLiteral("SELECT COUNT(*)") + origem;
     return c;
 }
 
